IconFileBytes accepts any icon image resource that has at least one byte, so a truncated or garbage image ends up in the .ico data as if it were sound, and Windows may then show a blank picture. It should return nothing when an image is shorter than its group entry states, or does not start as a PNG or as a bitmap with a usable header. Sound icons must give the same result as today.

For each entry of the icon group, the loop in IconFileBytes reads the image id at byte 12 of the entry, fetches that RT_ICON resource and tests only `image.empty()`. Any resource with at least one byte goes into `images`. The function is documented to give nothing when an image is missing or malformed, but this test covers only the missing half. The caller passes the result on to be written as the toast icon, so a bad image probably surfaces only later, as a picture that Windows cannot draw.

Two pieces of information are already at hand. The group entry states the image's size in the four bytes at offset 8, just before the id, so a resource shorter than that has been cut off. The image itself also has a recognisable start: an icon image is either a PNG, with its fixed 8-byte signature, or a bitmap without a file header, which begins with the size of its own header, then its width and height. I put these checks in a helper, IsWholeIconImage, built on the existing Read, so no new include is needed. Decoding the pixels would catch more, but it is far too much work for a function that only repackages resources.

The limits have to be lenient enough for sound icons. The smallest bitmap header I accept is 40 bytes, the size of a BITMAPINFOHEADER. Longer, later header versions pass as long as the image has bytes after the header. I reject a resource only when it is shorter than the stated size, not when it is longer, because trailing padding does no harm and such an image is accepted today. Requiring 40 bytes in total before anything else also keeps the later reads in bounds and covers the empty resource, so the old test is no longer needed. A real PNG is always longer than that.

Take a 16 by 16 image at 32 bits: 40 bytes of header, 1024 of colour and 64 of mask make 1128 bytes. If the entry states 1128 and the resource has 1128, with a header size of 40, a width of 16 and a height of 32, it is accepted both before and after. If the resource holds only 600 of those bytes, the present test accepts it, while the new one returns std::nullopt because 600 is less than 1128. A resource of 64 zero bytes whose entry states 64 is also accepted now. With the check it fails, since its header size reads as 0.

One bad image makes the whole call return nothing, exactly as a missing image already does, so callers meet no new kind of result. Tests should confirm that the product icon still yields its bytes and that an unknown group still yields nothing. Covering the new refusals needs test resources: one truncated image, one with a wrong start, and one bitmap with a zero width or height.

@@ -37,6 +37,25 @@
   return value;
 }
 
+// An RT_ICON resource is a PNG file or a bitmap without its file header. The
+// PNG begins with an 8-byte signature, here as two little-endian numbers.
+constexpr uint32_t kPngSignatureStart = 0x474E5089;
+constexpr uint32_t kPngSignatureEnd = 0x0A1A0A0D;
+// The size of a BITMAPINFOHEADER, the shortest bitmap header accepted. It
+// begins with its own size, then the width and the height.
+constexpr size_t kBitmapHeaderSize = 40;
+
+// Whether `image` has at least the size its group entry states and begins as
+// a PNG or as a bitmap with a usable header. The pixels are not looked at.
+bool IsWholeIconImage(std::span<const uint8_t> image, size_t stated_size) {
+  if (image.size() < kBitmapHeaderSize || image.size() < stated_size) return false;
+  if (Read(image, 0, 4) == kPngSignatureStart && Read(image, 4, 4) == kPngSignatureEnd) return true;
+  // A later, longer version of the header is fine when something follows it.
+  const size_t header_size = Read(image, 0, 4);
+  if (header_size < kBitmapHeaderSize || header_size >= image.size()) return false;
+  return Read(image, 4, 4) != 0 && Read(image, 8, 4) != 0;
+}
+
 void Append(std::string& out, uint32_t value, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -62,7 +81,9 @@
     const size_t entry = kHeaderSize + i * kGroupEntrySize;
     const WORD image_id = static_cast<WORD>(Read(group, entry + 12, 2));
     const auto image = ResourceBytes(module, MAKEINTRESOURCEW(image_id), MAKEINTRESOURCEW(kIconType));
-    if (image.empty()) return std::nullopt;
+    // The entry states the image's size just before the image's id.
+    const size_t stated_size = Read(group, entry + 8, 4);
+    if (!IsWholeIconImage(image, stated_size)) return std::nullopt;
     images.push_back(image);
   }
   std::string file;
